When a caller gives SetFileTime one of the two times and leaves the other null, the null one is meant to keep the file's current value. Today it loses its fraction of a second. If the path is a symbolic link, the target even receives the link's own time in its place. Setting the access time alone can therefore make a file look modified at a different moment, which misleads anything that compares timestamps. A time the caller leaves out should stay exactly as the file has it, links included. Times that are given should still be set in whole seconds.

SetFileTime accepts a null access or write time as a request to keep what the file has. The present code cannot pass that request on, because utime always sets both times. It fills the gap by calling lstat, copying status.st_atime or status.st_mtime into the utimbuf, and writing the copy back. The kept time is therefore not kept at all: it is read, converted and set again, and each of those steps can alter it.

The first loss is precision. The members of utimbuf are time_t values, so only whole seconds survive. Take a file modified at 1700000000.123456789 and a call that gives an access time of 1600000000 seconds, which is 132444736000000000 ticks, with a null write time. Under the present lines modtime becomes 1700000000, and the file ends up modified at 1700000000.000000000. The caller never mentioned the modification time, yet it moves back by about 123 milliseconds. That is enough for a tool that compares nanosecond timestamps to see a change.

The second loss concerns symbolic links. lstat describes the link itself, whereas utime follows the link and changes its target. Suppose the link was modified at 1500000000 and its target at 1700000000, and only an access time is given. The present code reads 1500000000 from the link and writes it to the target as its modification time. Here the error is not a fraction of a second but whatever distance lies between the two files.

There is also a window between lstat and utime. If another process writes to the file in between, the modification time of that write is overwritten with the older value read before it. This is rarer than the other two problems, but it has the same cause: a time that should be left alone is being set.

Replacing lstat with stat would cure the link case, and carrying st_mtim into a call with nanoseconds would cure the precision. Both would still read a value and write it back, so the window would remain. utimensat offers what the null argument really means: an entry whose tv_nsec is UTIME_OMIT tells the system not to touch that time. Then there is nothing to read first, and all three problems go away together. Passing 0 as its flags makes it follow a symbolic link, as utime does, so the file that gets changed is the same one as today.

I put the translation into a small helper, FileTimeToTimespec, next to FileTimeToSeconds. A null pointer gives the omit mark, and any other time gives its seconds with tv_nsec at zero. The helper keeps using FileTimeToSeconds, so times before 1970 are still rounded towards the past. I could carry the ticks below a second into tv_nsec, but the header promises whole seconds for the times that are set, and callers may count on that. With the example above, the new lines set the access time to 1600000000.000000000 and leave the modification time at 1700000000.123456789.

The order of the two array entries matters, because utimensat takes the access time first and the modification time second. Swapping them would compile without complaint and would look right whenever both given times are equal, so I state the order in a comment beside the array. A test that uses two different times catches the mistake as well.

The early return for two null times has to stay where it is. It lets a null path succeed when there is nothing to set, and that result must not change. It also means utimensat never receives two omitted times from here. Linux accepts such a pair without looking at the path, so the answer would be the same success, but I would rather have it come from our own check than from a detail of the system call. When one time is given, a path that does not exist still fails, now in utimensat instead of in lstat.

Permissions should not shift either. Setting an explicit time requires owning the file or holding the matching privilege, both with utime and with utimensat when one entry is omitted. As for includes, utime.h has no further use once utimbuf is gone. AT_FDCWD comes from fcntl.h, while utimensat and UTIME_OMIT come from sys/stat.h. The signature is unchanged, so callers need no attention.

A test should give a temporary file a modification time with a non-zero nanosecond part, set only the access time, and check that st_mtim is identical in both members. The mirrored case, with only the write time given, should check st_atim. A third case goes through a symbolic link whose own times differ from those of its target, and expects the target to keep its omitted time. It is also worth pinning that a given time with sub-second ticks lands on a whole second. The file system under the test directory has to store nanoseconds for the first two cases to prove anything, which still has to be checked where the tests run.

@@ -3,13 +3,14 @@
  * Unix seconds: a tick count is split into seconds and a sub-second rest, the C library maps
  * seconds to fields or back, and the rest is carried past that step and put in at the end. They
  * write their output as the last step, once the checks have passed. The file functions apply the
- * same arithmetic to the times of a file, and the only state kept here is the pointer to the clock
- * setter.
+ * same arithmetic to the times of a file; a time that the caller leaves out is never read and
+ * written back, the system is told to skip it. The only state kept here is the pointer to the
+ * clock setter.
  */
 #include "runtime/WinApiTime.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <climits>
 
@@ -58,6 +59,20 @@
   return static_cast<time_t>(relative / perSecond - (relative % perSecond < 0 ? 1 : 0));
 }
 
+// One entry of the pair that utimensat takes: a file time in whole seconds,
+// or for a null one the mark that leaves the file's own time untouched.
+struct timespec FileTimeToTimespec(const FILETIME* ft) {
+  struct timespec entry{};
+  if (ft == nullptr) {
+    // Beside this mark the system ignores the seconds.
+    entry.tv_nsec = UTIME_OMIT;
+    return entry;
+  }
+  // The nanoseconds stay zero, so the ticks below a second are dropped.
+  entry.tv_sec = FileTimeToSeconds(ft);
+  return entry;
+}
+
 // Splits a tick count of the valid range into Unix seconds and the ticks of
 // the second; false above the signed 64-bit range.
 bool TicksToSeconds(uint64_t ticks, time_t* seconds, uint64_t* subTicks) {
@@ -100,7 +115,9 @@
 }
 
 BOOL SetFileTime(const wchar_t* path, const FILETIME*, const FILETIME* access, const FILETIME* write) {
-  // Comes before the path check, so a null path still succeeds when there is nothing to set.
+  // Comes before the path check, so a null path still succeeds when there is nothing to set. Past
+  // this point at least one time is given, so utimensat never gets two omitted ones, which it
+  // would accept without looking at the path.
   if (access == nullptr && write == nullptr) return TRUE;
   if (path == nullptr) return FALSE;
   // The UTF-8 name: on the stack up to 1024 bytes, else on the heap.
@@ -112,15 +129,12 @@
   if (name == nullptr) return FALSE;
   BOOL result = FALSE;
   if (WideCharToMultiByte(65001, 0, path, -1, name, size, nullptr, nullptr) == size) {
-    struct utimbuf times{};
-    struct stat status{};
-    // utime sets both times at once, so a missing one must be read from the file and written back;
-    // with both given, lstat is skipped.
-    if ((access != nullptr && write != nullptr) || lstat(name, &status) == 0) {
-      times.actime = access != nullptr ? FileTimeToSeconds(access) : status.st_atime;
-      times.modtime = write != nullptr ? FileTimeToSeconds(write) : status.st_mtime;
-      result = utime(name, &times) == 0 ? TRUE : FALSE;
-    }
+    // The order is the system's: access first, modification second. A missing time is omitted
+    // rather than read and set again, which would cost it its fraction of a second and could undo
+    // the time of a write made in between.
+    const struct timespec times[2] = {FileTimeToTimespec(access), FileTimeToTimespec(write)};
+    // With the flags 0 a symbolic link is followed, so both times concern its target.
+    result = utimensat(AT_FDCWD, name, times, 0) == 0 ? TRUE : FALSE;
   }
   // Every path after the allocation passes here, a failed conversion included.
   if (name != onStack) XMALLOC_Del_(name);
